The small-matrix tests work mostly on arrays whose elements lie side by side, although a matrix may carry a row step and a column step of its own. An operation that mishandles a step could overwrite the caller's memory between elements and still pass. Products, sums, scaling, transposing, copying, identity, the least-squares fit, elimination and inversion should also be checked on matrices with gaps, including that the destination's gaps keep their contents. Unusable column steps, an oversized row step and parts that do not fit should be refused by argument name. The present checks stay.

The matrix type describes a layout with two byte steps, one between rows and one between columns, and every operation hands both steps of each matrix to the wrapper underneath. The tests hardly use that freedom. The first product in `Values` multiplies `a` by `b` into `product`, and all three are plain arrays, so each column step is the size of a float and each row step is exactly one full row.

There are exceptions. The subtraction reads `b` through `transposed()`, which gives that operand a column step larger than its row step, and the identity is set on a part of `sum`, so its row step is longer than its own two columns. These cover one operand each. In the least-squares lines `design` and `normal` go in as they stand, and the same holds for `a`, `singular` and `inverse` in the elimination lines.

A concrete mistake shows the weakness. Suppose the product read `a` with a column step of 4 bytes whatever it was told. For the contiguous `a` that is the right step, so the result is still 7, 8, 16, 17 and the check passes. If each element of `a` is followed by one unused float holding -99, the same mistake reads 1, -99, 2 as the first row instead of 1, 2, 3. The first product then becomes 1 * 1 - 99 * 0 + 2 * 2 = 5, and the check fails.

Reading is half of it. A destination with gaps usually means that the gaps belong to somebody else, for instance to the other fields of a structure or to the rest of a larger matrix. Writing there corrupts the caller's data, and a contiguous destination has no gap in which this could be noticed. So I want the tests to look at what lies between the elements as well as at the elements.

For that I use a small class template, `spaced`, which owns the storage. It puts one unused element behind each element and one more behind each row, and fills everything with -99 before the real values go in. A 2 x 3 float matrix then takes 7 floats a row, with a row step of 28 bytes and a column step of 8. `elements()` returns the values row by row and `gaps()` returns everything else, 8 floats in this case.

The odd element at the end of each row is deliberate. Without it the row step would be exactly the number of columns times the column step, and code that derived one from the other would still come out right. With 7 floats a row, both steps have to be used as given.

I considered leaning on `transposed()` alone, since it needs no new storage. It does exchange the steps, but the memory stays dense, so a stray write still lands on an element that a later write may correct. I also considered turning the existing tests into parameterized ones over two layouts. That would bury the hand-computed explanations under a layer of indirection, so the contiguous calls stay and the spaced ones follow them with the same numbers.

The product gets a second form. The transposed `b` times the transposed `a` is the transpose of `a * b`, so writing it through a transposed destination must leave 7, 8, 16, 17 in storage again. In that call the destination's row step is 8 bytes and its column step 20, the reverse of the usual order. It writes to a fresh matrix, because reusing the one from the first product would let a call that did nothing pass.

The transpose is checked as 1, 4, 2, 5, 3, 6, and a copy of its transposed view brings back 1 to 6. The sum `a + a` is checked as 2 to 12 before the scaling by 0.5, which works in place. The identity goes onto the 2 x 2 part from column 1, so the first column must keep its 1 and 4. Its gaps lie inside that part too, which is where a routine that clears whole rows at once would be caught.

For the fit, the normal matrix is exactly 4, 6, 6, 14 and the right side exactly 26, 54, since only small whole numbers are involved. The inversion again overwrites its own source, now with gaps in it, and should give 0.7, -0.3, -0.3, 0.2, because the determinant is 20. Those are not exact in binary, so they need the 1e-12 tolerance that the fit already has. The plain product of the transposed `design` with `y` must also give 26 and 54, which ties the two vector products together.

For elimination, `a` is not symmetric, so solving with its transposed view gives a different answer and exposes exchanged steps. With `b` equal to 4 and 6, `a` gives 1 and 2. The transposed matrix is 0 4 over 2 1, so 4y = 4 gives y = 1, and 2x + 1 = 6 gives x = 2.5. Both orientations have a zero in the top left, so both need the row exchange. I do not assert the stored factors themselves, because how the exchanged rows are laid out still has to be checked in the wrapper, while the solution does not depend on it.

The singular matrix is worth repeating with gaps, because a misread step could turn 1 2 over 2 4 into something invertible. The decomposition must still throw `orvane::error` and the inversion must still name `source`. I check that the gaps of both destinations survive these failures. I leave the factors' elements alone, since a failed decomposition reports that its earlier steps were written.

On the refusal side, `crooked` and `backward` spoil only the row step, with 13 and -12. The validation accepts a step only if it is positive, at most 2^31 - 1 and a multiple of the element size, and it looks at both steps. So I add column steps of 0, 6 and -4, and a row step of 2^31, which is a multiple of 4 and therefore fails on the upper bound alone. A double matrix with a column step of 4 is refused because 4 is only half an element, although it would suit floats. A part that does not fit comes back with a null pointer, and the identity then names `destination`.

What remains to be confirmed is that the wrapped routines leave the gaps alone, since that code lies below the layer. The layer's promise that an element lies a given number of steps behind the first leaves no other reading, so a failure there would point to a real defect. The one extra header needed is `<cstddef>`, for `std::ptrdiff_t` in the helper. Nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // What the layer makes of resizing, and small matrices.
 #include <cmath>
+#include <cstddef>
 #include <orvane.hpp>
 #include <vector>
 
@@ -147,6 +148,54 @@
     EXPECT_STREQ(orvane::perspective_bound(1, 0, twice, bound).argument(), "height");
 }
 
+// A matrix with gaps: behind each element lies one that is not part of it, and behind each row one more. All of these
+// hold -99, which shows whether an operation has written between the elements.
+template <class T, int Rows, int Columns>
+class spaced
+{
+public:
+    spaced()
+    {
+        for (T& place : held_) place = -99;
+    }
+    explicit spaced(const T (&elements)[Rows][Columns]) : spaced()
+    {
+        for (int i = 0; i < Rows; ++i) {
+            for (int j = 0; j < Columns; ++j) held_[stride * i + 2 * j] = elements[i][j];
+        }
+    }
+
+    matrix<T> view()
+    {
+        const auto element = static_cast<std::ptrdiff_t>(sizeof(T));
+        return {held_, Rows, Columns, stride * element, 2 * element};
+    }
+    // The matrix itself, row by row.
+    std::vector<T> elements() const
+    {
+        std::vector<T> found;
+        for (int i = 0; i < Rows; ++i) {
+            for (int j = 0; j < Columns; ++j) found.push_back(held_[stride * i + 2 * j]);
+        }
+        return found;
+    }
+    // Everything else.
+    std::vector<T> gaps() const
+    {
+        std::vector<T> found;
+        for (int k = 0; k < Rows * stride; ++k) {
+            const int place = k % stride;
+            if (place % 2 == 1 || place == 2 * Columns) found.push_back(held_[k]);
+        }
+        return found;
+    }
+
+private:
+    // Elements from one row to the next. The odd one keeps the row step from being a multiple of the column step.
+    static constexpr int stride = 2 * Columns + 1;
+    T held_[Rows * stride];
+};
+
 TEST(LayerMatrices, Values)
 {
     const float a[2][3] = {{1, 2, 3}, {4, 5, 6}}, b[3][2] = {{1, 0}, {0, 1}, {2, 2}};
@@ -155,6 +204,18 @@
     // Row 1, 2, 3 by the columns of b gives 1 + 6 = 7 and 2 + 6 = 8. Row 4, 5, 6 gives 4 + 12 = 16
     // and 5 + 12 = 17.
     EXPECT_THAT(std::vector<float>(&product[0][0], &product[0][0] + 4), ::testing::ElementsAre(7, 8, 16, 17));
+    // The same product with gaps in all three matrices.
+    spaced<float, 2, 3> wide_a(a);
+    spaced<float, 3, 2> wide_b(b);
+    spaced<float, 2, 2> wide_product, crossed;
+    orvane::multiply(wide_a.view(), wide_b.view(), wide_product.view()).check();
+    EXPECT_THAT(wide_product.elements(), ::testing::ElementsAre(7, 8, 16, 17));
+    EXPECT_THAT(wide_product.gaps(), ::testing::Each(-99));
+    // The transposed b by the transposed a is the transposed product, so a transposed destination
+    // holds the product itself.
+    orvane::multiply(wide_b.view().transposed(), wide_a.view().transposed(), crossed.view().transposed()).check();
+    EXPECT_THAT(crossed.elements(), ::testing::ElementsAre(7, 8, 16, 17));
+    EXPECT_THAT(crossed.gaps(), ::testing::Each(-99));
     orvane::transpose(a, turned).check();
     EXPECT_EQ(turned[2][1], 6);
     orvane::copy(matrix<const float>(turned).transposed(), sum).check();
@@ -162,6 +223,17 @@
     // The transposed b is 1 0 2 over 0 1 2. Subtracting it from a leaves 0 2 1 over 4 4 4.
     orvane::subtract(a, matrix<const float>(b).transposed(), sum).check();
     EXPECT_THAT(std::vector<float>(&sum[0][0], &sum[0][0] + 6), ::testing::ElementsAre(0, 2, 1, 4, 4, 4));
+    // Transposing, copying and subtracting once more, from gaps into gaps.
+    spaced<float, 3, 2> wide_turned;
+    spaced<float, 2, 3> wide_sum;
+    orvane::transpose(wide_a.view(), wide_turned.view()).check();
+    EXPECT_THAT(wide_turned.elements(), ::testing::ElementsAre(1, 4, 2, 5, 3, 6));
+    EXPECT_THAT(wide_turned.gaps(), ::testing::Each(-99));
+    orvane::copy(wide_turned.view().transposed(), wide_sum.view()).check();
+    EXPECT_THAT(wide_sum.elements(), ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    orvane::subtract(wide_a.view(), wide_b.view().transposed(), wide_sum.view()).check();
+    EXPECT_THAT(wide_sum.elements(), ::testing::ElementsAre(0, 2, 1, 4, 4, 4));
+    EXPECT_THAT(wide_sum.gaps(), ::testing::Each(-99));
     orvane::add(a, a, sum).check();
     // Source and destination are the same matrix here, so scaling in place halves a + a back to a.
     orvane::multiply(sum, 0.5F, sum).check();
@@ -169,6 +241,14 @@
     // Only the 2 x 2 part from row 0, column 1 is set to identity. Column 0 keeps its 1 and 4.
     orvane::identity(matrix<float>(sum).part(0, 1, 2, 2)).check();
     EXPECT_THAT(std::vector<float>(&sum[0][0], &sum[0][0] + 6), ::testing::ElementsAre(1, 1, 0, 4, 0, 1));
+    // The same three steps with gaps. The part has gaps of its own, and they stay as they are too.
+    orvane::add(wide_a.view(), wide_a.view(), wide_sum.view()).check();
+    EXPECT_THAT(wide_sum.elements(), ::testing::ElementsAre(2, 4, 6, 8, 10, 12));
+    orvane::multiply(wide_sum.view(), 0.5F, wide_sum.view()).check();
+    EXPECT_THAT(wide_sum.elements(), ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    orvane::identity(wide_sum.view().part(0, 1, 2, 2)).check();
+    EXPECT_THAT(wide_sum.elements(), ::testing::ElementsAre(1, 1, 0, 4, 0, 1));
+    EXPECT_THAT(wide_sum.gaps(), ::testing::Each(-99));
 }
 
 TEST(LayerMatrices, LeastSquares)
@@ -182,6 +262,17 @@
     // 20 gives the fit (364 - 324) / 20 = 2 and (-156 + 216) / 20 = 3.
     orvane::transpose_multiply(design, design, normal).check();
     orvane::transpose_multiply(design, y, right).check();
+    // With gaps the sums are the same whole numbers, and exact.
+    spaced<double, 4, 2> wide_design(design);
+    spaced<double, 2, 2> wide_normal;
+    std::vector<double> wide_right(2), wide_fit(2), wide_back(4), plain(2);
+    orvane::transpose_multiply(wide_design.view(), wide_design.view(), wide_normal.view()).check();
+    EXPECT_THAT(wide_normal.elements(), ::testing::ElementsAre(4, 6, 6, 14));
+    orvane::transpose_multiply(wide_design.view(), y, wide_right).check();
+    EXPECT_THAT(wide_right, ::testing::ElementsAre(26, 54));
+    // The plain product with the transposed view is the same sum by another way.
+    orvane::multiply(wide_design.view().transposed(), y, plain).check();
+    EXPECT_THAT(plain, ::testing::ElementsAre(26, 54));
     // The inverse is written over its own source.
     orvane::invert(normal, normal).check();
     orvane::multiply(normal, right, fit).check();
@@ -189,6 +280,17 @@
     EXPECT_NEAR(fit[1], 3, 1e-12);
     orvane::multiply(design, fit, back).check();
     EXPECT_NEAR(back[3], 11, 1e-12);
+    // Again in place, now between gaps: 14 -6 over -6 4, divided by the determinant 20.
+    orvane::invert(wide_normal.view(), wide_normal.view()).check();
+    EXPECT_THAT(wide_normal.elements(),
+                ::testing::ElementsAre(::testing::DoubleNear(0.7, 1e-12), ::testing::DoubleNear(-0.3, 1e-12),
+                                       ::testing::DoubleNear(-0.3, 1e-12), ::testing::DoubleNear(0.2, 1e-12)));
+    EXPECT_THAT(wide_normal.gaps(), ::testing::Each(-99));
+    orvane::multiply(wide_normal.view(), wide_right, wide_fit).check();
+    EXPECT_NEAR(wide_fit[0], 2, 1e-12);
+    EXPECT_NEAR(wide_fit[1], 3, 1e-12);
+    orvane::multiply(wide_design.view(), wide_fit, wide_back).check();
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(wide_back[i], y[i], 1e-12) << i;
 }
 
 TEST(LayerMatrices, Elimination)
@@ -204,12 +306,35 @@
     orvane::lu_solve(factors, order, b, x).check();
     // 2y = 4 gives y = 2, then 4x + 2 = 6 gives x = 1.
     EXPECT_THAT(x, ::testing::ElementsAre(1, 2));
+    // The same system with gaps in the source and in the factors.
+    spaced<float, 2, 2> wide_a(a), wide_factors, wide_inverse;
+    int wide_order[2];
+    std::vector<float> wide_x(2);
+    orvane::lu_decompose(wide_a.view(), wide_order, wide_factors.view()).check();
+    orvane::lu_solve(wide_factors.view(), wide_order, b, wide_x).check();
+    EXPECT_THAT(wide_x, ::testing::ElementsAre(1, 2));
+    // The transposed a is 0 4 over 2 1: 4y = 4 gives y = 1, then 2x + 1 = 6 gives x = 2.5.
+    orvane::lu_decompose(wide_a.view().transposed(), wide_order, wide_factors.view()).check();
+    orvane::lu_solve(wide_factors.view(), wide_order, b, wide_x).check();
+    EXPECT_THAT(wide_x, ::testing::ElementsAre(2.5F, 1));
+    EXPECT_THAT(wide_factors.gaps(), ::testing::Each(-99));
     orvane::invert(a, inverse).check();
     // The determinant is -8, so the top right of the inverse is -2 / -8 = 0.25.
     EXPECT_FLOAT_EQ(inverse[0][1], 0.25F);
     EXPECT_THROW(orvane::lu_decompose(singular, order, factors).check(), orvane::error);
     EXPECT_EQ(orvane::invert(singular, inverse).message(),
               "invert: source is singular, or memory ran out; nothing was written");
+    // The whole inverse is 1 -2 over -4 0, divided by -8.
+    orvane::invert(wide_a.view(), wide_inverse.view()).check();
+    EXPECT_THAT(wide_inverse.elements(),
+                ::testing::ElementsAre(::testing::FloatNear(-0.125F, 1e-6F), ::testing::FloatNear(0.25F, 1e-6F),
+                                       ::testing::FloatNear(0.5F, 1e-6F), ::testing::FloatNear(0, 1e-6F)));
+    // Gaps do not hide that a matrix is singular, and a failure leaves them alone as well.
+    spaced<float, 2, 2> wide_singular(singular);
+    EXPECT_THROW(orvane::lu_decompose(wide_singular.view(), wide_order, wide_factors.view()).check(), orvane::error);
+    EXPECT_STREQ(orvane::invert(wide_singular.view(), wide_inverse.view()).argument(), "source");
+    EXPECT_THAT(wide_factors.gaps(), ::testing::Each(-99));
+    EXPECT_THAT(wide_inverse.gaps(), ::testing::Each(-99));
 }
 
 TEST(LayerMatrices, Refusals)
@@ -222,6 +347,12 @@
     // crooked and backward differ from a only in their fourth arguments, 13 and -12. empty has 0
     // rows. Each is refused as a.
     const matrix<float> none, crooked(&a[0][0], 2, 3, 13, 4), backward(&a[0][0], 2, 3, -12, 4), empty(&a[0][0], 0, 3);
+    // The first three have a column step that is 0, no multiple of 4, or below 0. The row step of
+    // distant is a multiple of 4, but 1 beyond the largest int.
+    const matrix<float> flat(&a[0][0], 2, 3, 12, 0), split(&a[0][0], 2, 3, 12, 6), leftward(&a[0][0], 2, 3, 12, -4),
+        distant(&a[0][0], 2, 3, 0x80000000LL, 4);
+    // A column step of 4 would do for float, but it is half a double.
+    const matrix<double> halves(&d[0][0], 2, 2, 16, 4);
     const struct {
         orvane::status status;
         const char* argument;
@@ -246,6 +377,16 @@
         {orvane::lu_solve(c, {order, 2}, single, {}), "x"},
         {orvane::invert(a, c), "source"},
         {orvane::identity(none), "destination"},
+        {orvane::multiply(flat, b, c), "a"},
+        {orvane::add(a, split, a), "b"},
+        {orvane::copy(a, leftward), "destination"},
+        {orvane::transpose(distant, b), "source"},
+        {orvane::transpose_multiply(halves, d, d), "a"},
+        // Rows 1 and 2, then columns 2 and 3, of a matrix of 2 rows and 3 columns: neither part is there.
+        {orvane::identity(matrix<float>(a).part(1, 0, 2, 2)), "destination"},
+        {orvane::identity(matrix<float>(a).part(0, 2, 2, 2)), "destination"},
+        // This part fits and is square, so the destination with its 3 columns is what is wrong.
+        {orvane::invert(matrix<float>(a).part(0, 1, 2, 2), a), "destination"},
     };
     // Each status was computed when the table was built. The loop only reads the argument it names
     // and checks that the call was refused.
